The CSV log case that races a writer thread against opening and closing the PER test log can pass without testing anything. If no row lands while the log is open, the file is empty and its checks hold anyway. All rows are also identical, so a repeated or reordered row goes unnoticed, and the result of closing is ignored. Make the race prove that rows really land in every round of open and close, whole and in the order written. The RSSI log is opened and closed under the parser in the same way, so it should be raced too.

The case RowsNeverMeetAClosingStream is meant to show that a row never meets a stream that is being closed. It starts a thread that calls WriteCsvRow on the PER log up to 200000 times, while the main thread calls OpenPERTestFile and ClosePERTest 200 times back to back. Then it joins the thread and looks at the file.

The weakness is that nothing connects the two loops. The main thread never waits for the writer, and the writer stops early once stop is set. If the 200 rounds finish before the new thread is first scheduled, the writer sees stop at once and writes no row. In the other direction, a closed PER log skips its rows, so the writer can also use up its 200000 calls without hitting many of the short moments when the log is open.

The final checks do not notice this. With an empty file, text.size() is 0, and 0 % 34 is 0, where 34 is the length of the row. The loop over the text then has no iteration. The case reports success although no write has met an open or a close. A loaded or single-core machine is probably where this happens most easily, and there the case protects nothing.

There is a second gap in what the checks can tell. Every row is the same string, so the file only shows that its content consists of whole copies. If one row were written twice, or two rows changed places when the stream is replaced, the text would look exactly the same.

The obvious small remedy is to assert that the text is not empty. I do not want that alone, because it would turn a silent pass into an occasional failure that depends on the scheduler. The race itself has to make sure that a row lands. So each round opens the log, reads the file's size, and keeps the log open until the file has grown past that size. Only then does it close. Each row is flushed as it is written, so the growth is visible through stat as soon as the writer has got one row in.

This wait needs an end, since a broken log would otherwise hang the whole run. GrowsPast gives up after ten seconds on steady_clock, and the rounds stop at the first one that sees no growth, so at most one such wait is spent. The clock that the logs read is FakeNow, which stays still during the race, so it cannot serve as the deadline. Because it stays still, every open also names the same file, which lets the size comparison work across rounds.

The writer can no longer have a fixed number of rows. With a cap of 200000 it might run out while later rounds are still waiting for a row, and those rounds would fail for no fault of the logs. It therefore writes until stop is set. It also yields after each row, because a tight loop that takes the log's lock again at once could probably keep the opening and closing thread waiting for a long time.

To make order and repetition visible, each row carries a number in its first column. RaceRow pads it to ten digits, and an unsigned value of 32 bits never needs more, so all rows keep one length and the division by that length still works. The rest of the row stays as it is today, and the length stays 34 bytes.

Two inputs show the difference. For an empty text the present checks pass, whereas the new code has already failed in the first round, since the count of rounds that caught a row is 0 instead of 200, and the check for at least 200 rows fails as well. For a file that holds row 8 and then row 7, the present scheme sees two identical copies and passes. With numbers, the text is "0000000008, 654, 16909060, 7, -65" followed by the line starting with 0000000007, and the comparison of 7 with the last number 8 fails.

A damaged row is still caught. The check reads the number at the start of each 34-byte piece, builds the row that belongs to that number and compares the two whole strings. A cut or interleaved piece does not match whatever number is read from it. Gaps between numbers must be allowed, because rows for the closed PER log are dropped by design. So I demand strictly rising numbers and not consecutive ones.

The header of the logs promises that the console may open and close both the RSSI and the PER test logs while the parser writes to them, yet only the PER log is raced. The RSSI log is the more interesting of the two, because a row opens it when it is closed. The writer thus reopens the stream on its own while the main thread opens and closes it. I put the rounds into a fixture member that takes the log and its two functions, so both cases run the same race.

For the RSSI log I considered demanding that no row at all is missing. Nothing I know promises that a row survives a close that falls between its opening and its writing, so I leave that out and ask for whole rows in rising order and at least one per round. The row length arithmetic also relies on the file holding rows only, so the race checks that the log has no header. After the join the writer may have left the RSSI log open, so that case closes it once more and checks that it is closed.

Closing also deserves a check. ClosePERTest and CloseRSSIFile return the result of fclose, or 0 when the log was not open, and the present race ignores it. Each round now expects 0. Inside the rounds I use only EXPECT checks, because an ASSERT would leave the function while the thread is still joinable, and destroying such a std::thread terminates the process. The ASSERT checks come after the join.

What these cases pin down is that all 200 rounds catch a row, that the closes succeed, and that the file consists of whole rows in the order written. The comment at the top of the file speaks of one racing case, so it has to mention both logs. The new code needs chrono for the deadline and cstdio for snprintf, while the size comes from stat, whose header is already included.

@@ -2,8 +2,9 @@
  * Tests opening, writing, rolling over and closing the daemon's CSV logs. SetUp fixes the zone to
  * UTC, replaces the clock with FakeNow and points LogDir at a scratch directory, so Path gives
  * exactly the name each log should have for the current fake minute; TearDown restores the real
- * clock. Cases move FakeNow on by 60 seconds to force a new file name. One case races a writer
- * thread against repeated open and close calls.
+ * clock. Cases move FakeNow on by 60 seconds to force a new file name. Two cases, one for the RSSI
+ * log and one for the PER log, race a writer thread against repeated open and close calls; each
+ * round stays open until a row has landed in the file.
  */
 #include "tags/csv_logs.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,50 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file's size in bytes, 0 when there is no such file.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Waits until the file is larger than size. False when it has not grown within ten seconds of
+// real time, so that a log that takes no rows fails its case instead of hanging it.
+bool GrowsPast(const std::string& path, long long size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileSize(path) <= size) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How often a race opens and closes its log.
+constexpr int kRaceRounds = 200;
+
+// A row of a race. Its number fills ten digits, which hold any 32-bit value, so all rows have the
+// same length.
+std::string RaceRow(unsigned number) {
+    char row[64];
+    std::snprintf(row, sizeof(row), "%010u, 654, 16909060, 7, -65\n", number);
+    return row;
+}
+
+// The text is made of whole race rows, at least atLeast of them, with rising numbers: no row was
+// cut, interleaved, repeated or moved. Numbers may be missing, as a closed log skips its rows.
+void ExpectWholeRowsInOrder(const std::string& text, size_t atLeast) {
+    const size_t length = RaceRow(0).size();
+    ASSERT_EQ(text.size() % length, 0u);
+    EXPECT_GE(text.size() / length, atLeast);
+    unsigned last = 0;  // the writer counts from 1
+    for (size_t at = 0; at < text.size(); at += length) {
+        const std::string row = text.substr(at, length);
+        const unsigned number = static_cast<unsigned>(std::strtoul(row.c_str(), nullptr, 10));
+        ASSERT_EQ(row, RaceRow(number)) << "at byte " << at;
+        ASSERT_GT(number, last) << "at byte " << at;
+        last = number;
+    }
+}
 
 class CsvLogs : public ::testing::Test {
 protected:
@@ -54,6 +101,33 @@
     // The expected file of a log in the scratch directory for the current fake time; once FakeNow
     // moves on by a minute, it names the next file.
     std::string Path(CsvLog log) const { return CsvLogPath(log, dir_.Path().c_str(), FakeNow); }
+
+    // Writes numbered rows from a thread of its own while this one opens and closes the log
+    // kRaceRounds times. FakeNow does not move, so every open names the same file and appends to
+    // it. A round closes the log only after the file has grown, so each round catches a row.
+    void RaceRowsAgainst(CsvLog log, void (*openLog)(), int (*closeLog)()) {
+        EXPECT_EQ(CsvLogHeader(log), nullptr) << "the file is to hold rows only";
+        const std::string path = Path(log);
+        std::atomic<bool> stop{false};
+        std::thread parser([&] {
+            for (unsigned number = 1; !stop; ++number) {
+                WriteCsvRow(log, RaceRow(number));
+                std::this_thread::yield();  // lets the other thread have the log's lock
+            }
+        });
+        // No ASSERT before the join: it would leave with the thread still running.
+        int caught = 0;
+        while (caught < kRaceRounds) {
+            openLog();
+            const bool grown = GrowsPast(path, FileSize(path));
+            EXPECT_EQ(closeLog(), 0) << "round " << caught;
+            if (!grown) break;
+            ++caught;
+        }
+        stop = true;
+        parser.join();
+        EXPECT_EQ(caught, kRaceRounds) << "no row landed while the log was open";
+    }
 
     ScratchDir dir_{"tg"};
 };
@@ -166,6 +240,16 @@
     EXPECT_EQ(ReadFile(first), "a\n");
     EXPECT_EQ(ReadFile(Path(CsvLog::RSSI)), "b\n");
     EXPECT_EQ(CloseRSSIFile(), 0);
+}
+
+// A row opens the RSSI log when it is closed, so here the parser opens the
+// stream too, while the console opens and closes it.
+TEST_F(CsvLogs, RSSIRowsStayWholeWhileTheConsoleOpensAndCloses) {
+    RaceRowsAgainst(CsvLog::RSSI, OpenRSSIFile, CloseRSSIFile);
+    // The writer's last row may have opened the log again after the last round.
+    EXPECT_EQ(CloseRSSIFile(), 0);
+    EXPECT_FALSE(CsvLogOpen(CsvLog::RSSI));
+    ExpectWholeRowsInOrder(ReadFile(Path(CsvLog::RSSI)), kRaceRounds);
 }
 
 TEST_F(CsvLogs, ALogPastItsSizeGoesOnInAFileOfTheNewMinute) {
@@ -206,24 +290,10 @@
 // The console opens and closes the PER log while the parser writes to it:
 // rows land whole in whichever file is open, never in a closed stream.
 TEST_F(CsvLogs, RowsNeverMeetAClosingStream) {
-    // Every row has the same length, so a file made only of whole copies shows that no row was cut
-    // or interleaved.
-    const std::string row = "1796617261, 654, 16909060, 7, -65\n";
-    std::atomic<bool> stop{false};
-    std::thread parser([&] {
-        for (int i = 0; i < 200000 && !stop; ++i) WriteCsvRow(CsvLog::PERTest, row);
-    });
-    // FakeNow does not move, so every open names the same file and appends to it. The 200 rounds
-    // race the writer thread.
-    for (int i = 0; i < 200; ++i) {
-        OpenPERTestFile();
-        ClosePERTest();
-    }
-    stop = true;
-    parser.join();
-    std::string text = ReadFile(Path(CsvLog::PERTest));
-    ASSERT_EQ(text.size() % row.size(), 0u);
-    for (size_t at = 0; at < text.size(); at += row.size()) ASSERT_EQ(text.compare(at, row.size(), row), 0);
+    RaceRowsAgainst(CsvLog::PERTest, OpenPERTestFile, ClosePERTest);
+    // Rows do not open the PER log, so it is still closed from the last round.
+    EXPECT_FALSE(CsvLogOpen(CsvLog::PERTest));
+    ExpectWholeRowsInOrder(ReadFile(Path(CsvLog::PERTest)), kRaceRounds);
 }
 
 }  // namespace
